The opening stock window keeps the lines of every warehouse in one grid, but nothing outside the lines themselves tells the user which warehouse a line belongs to, and there is no way to look at one warehouse alone or to see what its stock is worth.

Let the user narrow the grid to the warehouse chosen in the box. Show the current line's warehouse, the number and total amount of the lines on view, and how many are hidden. Lines added in a narrowed grid belong to that warehouse. Saving still stores hidden lines, and clearing everything shows all lines while it asks.

The window edits the opening stock of all warehouses as one list, and every line carries its warehouse under `kWareName`. The constructor fills `m_ware` and leaves it without a selection, and the box then stands in the top row behind the label "仓库". Below that row there is only the grid. The column list ends with the price and `Amt`, and probably no earlier column holds the warehouse, although the whole list still has to be checked for that.

The practical effect is that the window holds a fact it does not tell. Take two filled lines: four pieces at 2.50 in warehouse A, and three pieces at 1.00 in warehouse B. The layout offers no place that says which line is in A, or that A's stock is worth 10.00. A product put into the wrong warehouse is therefore hard to notice before the stock is stored.

The obvious alternative is another grid column for the warehouse. It would name the warehouse, but it would give neither a view of one warehouse nor its value, and it would change the column layout that other code may rely on. I prefer to leave the columns alone and put the information around the grid.

For the narrowing I use the existing warehouse box together with a check box beside it, rather than a second list of warehouses. With two lists, the user could look at A while the entry box says B, and a product looked up would probably take B and vanish from the view. With one box, the warehouse looked at and the warehouse entered are always the same. The check box is disabled until a warehouse is chosen, because before that there is nothing to narrow to.

`DataGrid` already offers `setFilterFunction`, which filters in the proxy above the model, so the lines in the memory store are not touched. That matters for saving. `save` walks `m_model` by line index and not the rows on view, so hidden lines are gathered like the others. Had I narrowed the store instead, saving a narrowed grid would drop every other warehouse, because `StoreInit::save` is handed the whole list.

A filter raises the question of new lines. An appended line without a warehouse would be rejected by the filter at once, and the user would see nothing happen. `MemoryLineStore` has `defaults`, the values of every appended line, so `narrowTo` puts the warehouse there while the view is narrowed and takes it out again when every line is shown. `BillLineModel` documents a blank line as one with neither product nor quantity, so a line that has only this default warehouse should still count as blank and stay out of the saved rows.

An open cell editor is another trap. If the row being edited disappears, the view may close the editor and lose the typed value. `narrowTo` therefore calls `postLine` before it changes the filter, which commits the editor first. I ignore its result, because changing the view neither stores nor discards a line.

The comparison trims the line's warehouse and ignores case, in keeping with the text comparison that `Dialect::textEquals` describes for the database. A line stored with trailing blanks after the warehouse name then still appears under that warehouse. A line with no warehouse at all matches none, so it shows only when every line is on view, where the status text marks it as "(未指定)".

For the total I use `footerSum` on the `Amt` column, since it gives the exact sum over the rows on view and follows the filter by itself. The result goes through `formatNumber` with "0.00", the same format the `Amt` column uses. If the sum is too large, `FixedOverflow` is caught and the grid's own `OverflowText` appears. A cell that is empty counts as zero in that sum, so the total covers only the amounts that can be shown.

With the two example lines and the check box clear, the status text reads "共 2 行，金额合计 13.00". With A chosen and the box ticked, it reads "共 1 行，金额合计 10.00，另有 1 行未显示". Standing on the first line gives "本行仓库：A". Under the present lines none of these texts exists, and the grid cannot be reduced to the first line. Blank lines are left out of both counts, so an appended line that nobody has filled changes neither number.

The refresh has to hang on the right signals. I listen to `m_model` for changed data, inserted rows, removed rows and resets. The grid is built before these connections, so its proxy should have handled each signal by the time the counts are taken. Listening to the proxy for removals would be wrong, because a sort-filter proxy drops its row before the source model does, and the removed line would briefly count as hidden. Moving to another row only needs the text for the current line, so `currentRowChanged` does not trigger a new sum. `productEntered` refreshes that text as well, because a product entry can probably give a line its warehouse without a data-changed signal.

`clearAll` needs care. It empties the whole store, and with a narrowed grid the user would answer the question while seeing only part of what is about to go. I clear the check box before asking, so every line is on view behind the question. If the answer is not Yes, the check box goes back to its previous state, and so does the view. After Yes the grid is empty and not narrowed. The question, its default answer and the closing message stay as they are, and when the check box was already clear, setting it again does nothing.

The header of the class does not change, so the new state cannot become a member. The check box lives as a named child, and `clearAll` finds it by `kOnlyWare`. The helpers are free functions in the anonymous namespace that take the grid or the model, which also keeps the constructor limited to wiring.

A test should load lines of two warehouses, choose one, tick the box and check that the grid's row count falls while the model's line count does not. It should then append a line and check that it is on view and carries the chosen warehouse, and save and check that the rows of the other warehouse are still stored. A further case should answer No to the clearing question and expect the narrowed view to return. With the box left clear no filter is set, so callers that never touch it, such as the existing warehouse test that calls `clearAll` and `cancel`, should see the same lines as today.

@@ -3,7 +3,9 @@
  * through StoreInit. The constructor sets up the line model, grid and warehouse box, then calls
  * reload, which fills the store from the table. save posts the edited line, gathers the non-blank
  * lines, hands them to StoreInit::save and then reloads. cancel reloads and clearAll empties the
- * store, each only after a Yes answer.
+ * store, each only after a Yes answer. The grid can be narrowed to the warehouse of the box; this
+ * only hides lines, the store keeps them all. The texts below the grid name the warehouse of the
+ * current line and give the count and amount of the lines shown.
  */
 #include "tfrmstorinit.h"
 #include "billfields.h"
@@ -15,6 +17,7 @@
 #include "session.h"
 #include "storeinit.h"
 #include "tdm.h"
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +41,64 @@
     return {col("货品编号", "EditProdId"), col("规格", "ProdSpec", true), col("型号", "Model", true),
             col("货品名称", "ProdName", true), col("单位", "Unit", true), col("数量", "Quantity", false, true),
             col("单价", "UnitPric", false, false, "0.00"), col("金额", "Amt", true, false, "0.00")};
+}
+
+// Object name of the check box that narrows the grid to the warehouse of the box.
+const QString kOnlyWare = QStringLiteral("onlyWareBox");
+
+// The warehouse of a line, "" while it has none.
+QString warehouseOf(const BillLineModel &model, int line)
+{
+    return model.lineValue(line, kWareName).toString().trimmed();
+}
+
+// Shows only the lines of one warehouse, or every line for "". The store keeps every line either way.
+void narrowTo(BillLineGrid *grid, const QString &ware)
+{
+    BillLineModel *model = grid->lineModel();
+    // Commits an open cell editor, as its row may be about to disappear.
+    grid->postLine();
+    if (ware.isEmpty()) {
+        model->memoryStore()->defaults.remove(kWareName);
+        grid->setFilterFunction(nullptr);
+        return;
+    }
+    // An appended line starts in the warehouse shown; without one the filter would hide it at once.
+    model->memoryStore()->defaults.insert(kWareName, ware);
+    grid->setFilterFunction([model, ware](const QAbstractItemModel *, int line) {
+        return warehouseOf(*model, line).compare(ware, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The warehouse of the current line as shown below the grid, "" when there is no current line.
+QString lineWareText(const BillLineGrid &grid)
+{
+    const BillLineModel &model = *grid.lineModel();
+    const int line = grid.currentLine();
+    if (line < 0 || line >= model.lineCount()) return {};
+    const QString ware = warehouseOf(model, line);
+    return QStringLiteral("本行仓库：%1").arg(ware.isEmpty() ? QStringLiteral("(未指定)") : ware);
+}
+
+// Count and amount of the lines shown, and how many the warehouse view hides; blank lines do not count.
+QString totalsText(const BillLineGrid &grid)
+{
+    const BillLineModel &model = *grid.lineModel();
+    int filled = 0;
+    for (int line = 0; line < model.lineCount(); ++line)
+        if (!model.isBlankLine(line)) ++filled;
+    int shown = 0;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (!model.isBlankLine(grid.sourceRow(row))) ++shown;
+    QString amount;
+    try {
+        amount = datagrid::formatNumber(grid.footerSum(model.columnOf(kAmt)), QStringLiteral("0.00"));
+    } catch (const FixedOverflow &) {
+        amount = datagrid::OverflowText;
+    }
+    QString text = QStringLiteral("共 %1 行，金额合计 %2").arg(shown).arg(amount);
+    if (filled > shown) text += QStringLiteral("，另有 %1 行未显示").arg(filled - shown);
+    return text;
 }
 } // namespace
 
@@ -93,6 +154,36 @@
     // look-up guard and the productEntered handler both check it.
     m_ware->setCurrentIndex(-1);
 
+    // Narrows the grid to the warehouse of the box; there is nothing to narrow to before one is chosen.
+    auto *only = new QCheckBox(QStringLiteral("只显示该仓库(&O)"), this);
+    only->setObjectName(kOnlyWare);
+    only->setEnabled(false);
+    auto *lineWare = new QLabel(this);
+    lineWare->setObjectName(QStringLiteral("lineWareLabel"));
+    auto *totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("totalsLabel"));
+    const auto showLineWare = [this, lineWare] { lineWare->setText(lineWareText(*m_grid)); };
+    const auto showStatus = [this, totals, showLineWare] {
+        showLineWare();
+        totals->setText(totalsText(*m_grid));
+    };
+    const auto applyView = [this, only, showStatus] {
+        narrowTo(m_grid, only->isChecked() ? m_ware->currentText().trimmed() : QString());
+        showStatus();
+    };
+    connect(only, &QCheckBox::toggled, this, applyView);
+    connect(m_ware, &QComboBox::currentTextChanged, this, [only, applyView](const QString &ware) {
+        only->setEnabled(!ware.trimmed().isEmpty());
+        if (only->isChecked()) applyView();
+    });
+    // Connected after the grid, whose proxy has then already followed the model.
+    connect(m_model, &QAbstractItemModel::dataChanged, this, showStatus);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, showStatus);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, showStatus);
+    connect(m_model, &QAbstractItemModel::modelReset, this, showStatus);
+    connect(m_model, &BillLineModel::productEntered, this, showLineWare);
+    connect(m_grid, &DataGrid::currentRowChanged, this, showLineWare);
+
     auto *top = new QHBoxLayout;
     // Each button is named, kept from acting as the default button on Enter, wired to its slot and
     // added to the top row in call order.
@@ -111,11 +202,17 @@
     button("btnClearAll", QStringLiteral("清除全部数据(&A)"), [this] { clearAll(); });
     top->addWidget(new QLabel(QStringLiteral("仓库"), this));
     top->addWidget(m_ware);
+    top->addWidget(only);
     top->addStretch();
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
+    auto *status = new QHBoxLayout;
+    status->addWidget(lineWare);
+    status->addStretch();
+    status->addWidget(totals);
+    layout->addLayout(status);
     resize(800, 500);
     reload();
 }
@@ -138,6 +235,7 @@
 {
     // postLine stores the line being edited first; if it refuses, nothing is saved.
     if (!m_grid->postLine()) return false;
+    // Taken from the model, not from the rows shown: lines hidden by the warehouse view are saved too.
     QList<QVariantMap> rows;
     for (int i = 0; i < m_model->lineCount(); ++i)
         if (!m_model->isBlankLine(i)) rows << m_model->memoryStore()->lines.at(i);
@@ -166,10 +264,16 @@
 
 void TFrmStorInit::clearAll()
 {
-    // The default answer is No, so pressing Enter keeps the lines.
+    // Every line goes, so every line is shown while the question is open.
+    auto *only = findChild<QCheckBox *>(kOnlyWare);
+    const bool narrowed = only->isChecked();
+    only->setChecked(false);
+    // The default answer is No, so pressing Enter keeps the lines (and the view as it was).
     if (prompter().ask(ClearQuestion, session().BoxCaption, Prompter::Yes | Prompter::No, Prompter::No)
-        != Prompter::Yes)
+        != Prompter::Yes) {
+        only->setChecked(narrowed);
         return;
+    }
     // Gone from the grid now, from the table with the next save.
     m_model->memoryStore()->lines.clear();
     m_model->reload();
